The window survey accepts a program either by image name or by full path, and a full path is meant to count only the processes that run that very file. The survey tests place one copy of the window helper, and their helper always asks by image name, so they would not notice a full path being treated as a bare name. Please cover programs named by full path while another copy with the same image name sits in a different folder: running or not, without a window, hung, and with a survey kept between looks. Otherwise a keep-alive could judge one program by another's window.

The fixture places the window helper once, in the case's own folder, under `kImage`, and its `Survey` helper passes `kImage` to `cli::SurveyWindows` every time. That exercises one of the two ways a program can be named. The header that declares `Look` says that `program` is an image name or a full path, and that a program named by its full path counts only the processes that run that very file. The fixture as it stands has nothing that could tell these two apart.

The missing ingredient is a second file. With a single copy of `Survey_App.exe`, a survey that reduced a full path to its file name would give the same answers as a correct one, because every process with that image name also runs that path. Asking by path in the existing setup would therefore prove little. Two copies with the same image name in different folders are needed, so that the image name matches both and each path matches one.

I place the second copy in `SetUp`, next to the first, in another `CaseFolder` whose name is the test's folder name with `_other` appended. A subfolder of the existing folder would also separate the paths, but then I would depend on how `CaseFolder` cleans up nested folders, which I would have to check. A second `CaseFolder` owns its own folder in the same way as the first. The cost is one extra file copy per case, including the cases that do not use it, which I accept for a simpler fixture.

`Survey` keeps its meaning, so its present calls ask exactly what they ask today. Beside it I add `SurveyFile`, which takes the path and the same default wait of 2000 ms. A separate name is clearer than an overload here: `Survey(500)` asks about the image name with a wait, while `SurveyFile(program)` asks about one file, and a reader sees at once which question a check is asking. I also include `<string>` directly, since the fixture now declares a function that takes a `std::wstring`.

The smallest useful check belongs in the case that already has a windowless process of `program` running. There `Survey()` gives `NoWindow`. `SurveyFile(program)` should give `NoWindow` as well, because that process runs that file, whereas `SurveyFile(otherProgram)` should give `NotRunning`, although a process with the right image name exists. This matters because "no window" and "not running" are told apart by whether a process of the program exists, and that decision has to respect the path too.

The main new case starts from the opposite side, with only the other copy running and showing a window titled "Other". By image name the answer is `Answering`, and by `otherProgram` it is `Answering` too, but by `program` it must be `NotRunning`. A survey that ignored the folder would return `Answering` for all three, so the third check is the one that catches the mistake. Starting a windowless process of `program` then has to turn its answer into `NoWindow`, even though a window belonging to the same image name is on the desktop.

The hang is where a mix-up would hurt most, because a keep-alive could act against a healthy program. I show a window from each copy and then hang only the other one. `SurveyFile(program)` must still be `Answering`, while `SurveyFile(otherProgram, 500)` must be `TimedOut` with the other process's id and the title "Other". `Survey(500)` must also report the other process's id, which confirms that the image name continues to cover both copies.

Timing needs some care here. `WindowFinding` separates `TimedOut` from `Hung`, the state for a window that Windows itself calls hung, which it does after roughly five seconds without messages. Both windows are therefore up before `Hang` is called, and the looks that follow wait at most 500 ms on the hung window, so `TimedOut` is the state to expect. For the look by image name I compare only the process id, since the identity of the window is what that check is about.

A kept `cli::WindowSurvey` deserves a case of its own, because it remembers the processes it has met together with their image paths. If it remembered only that a process had matched, a look by name followed by a look by path could reuse the wrong verdict. So the same survey first looks for `kImage` and gets `Answering`, and then looks for `program` and must get `NotRunning`, with the other copy's process already known to it.

That case then starts the fixture's own copy and hangs it. The kept survey must report `TimedOut` with that process's id for `program`, and `Answering` for `otherProgram`. After the hung process is killed and has exited, `program` must go back to `NotRunning` while `kImage` is still `Answering` through the other copy. This covers forgetting an ended process without losing the one that remains.

I leave out paths written in a different letter case. The declarations promise a comparison without case for image names but are less explicit about the path itself, so I would rather not pin that down here. The opening comment also has to mention the second copy, because it describes the windows as belonging to an image name of the case's own and says nothing of two files sharing that name. All of this is confined to the tests, and the expectations follow from what the survey already declares.

@@ -1,11 +1,13 @@
 // The look at a program's windows that the console keep-alive makes itself
 // and the agent makes for the service: real windows of the window helper on
-// the test display, under an image name of the case's own.
+// the test display, under an image name of the case's own, which a second
+// copy in another folder shares, to tell a full path from a bare name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CaseFolder.h"
 #include "KeepAlive/Session/WindowSurvey.h"
@@ -20,12 +22,20 @@
     void SetUp() override {
         folder = std::make_unique<testsupport::CaseFolder>(testsupport::CurrentTestFolderName());
         program = testsupport::PlaceWindowHelper(folder->Path(), kImage);
+        otherFolder = std::make_unique<testsupport::CaseFolder>(testsupport::CurrentTestFolderName() + L"_other");
+        otherProgram = testsupport::PlaceWindowHelper(otherFolder->Path(), kImage);
     }
     cli::WindowFinding Survey(unsigned long timeoutMs = 2000) { return cli::SurveyWindows(kImage, timeoutMs); }
+    // By the full path of one copy; both have the same image name.
+    static cli::WindowFinding SurveyFile(const std::wstring &path, unsigned long timeoutMs = 2000) {
+        return cli::SurveyWindows(path, timeoutMs);
+    }
 
     static constexpr const wchar_t *kImage = L"Survey_App.exe";
     std::unique_ptr<testsupport::CaseFolder> folder;
     std::wstring program;
+    std::unique_ptr<testsupport::CaseFolder> otherFolder;
+    std::wstring otherProgram;
 };
 
 TEST_F(WindowSurvey, ProgramsWithoutAWindowArePassedOverUntilNoneHasOne) {
@@ -35,6 +45,8 @@
         ASSERT_TRUE(windowless.Process().Started());
         Sleep(200);
         EXPECT_EQ(cli::WindowState::NoWindow, Survey().state);
+        EXPECT_EQ(cli::WindowState::NoWindow, SurveyFile(program).state);
+        EXPECT_EQ(cli::WindowState::NotRunning, SurveyFile(otherProgram).state) << "no process runs the other copy";
         // Another process of the same program with its window: the windowless one is passed over.
         WindowApplication shown(program, L"Line 3");
         ASSERT_TRUE(shown.WaitForWindow());
@@ -42,6 +54,32 @@
             << "image names compare without case";
     }
     EXPECT_EQ(cli::WindowState::NotRunning, Survey().state);
+}
+
+// Named by its full path, a program is only the processes that run that very
+// file: a window of the other copy, answering or not, does not count for it.
+TEST_F(WindowSurvey, AFullPathCountsOnlyTheWindowsOfThatVeryFile) {
+    WindowApplication other(otherProgram, L"Other");
+    ASSERT_TRUE(other.WaitForWindow());
+    EXPECT_EQ(cli::WindowState::Answering, Survey().state);
+    EXPECT_EQ(cli::WindowState::Answering, SurveyFile(otherProgram).state);
+    EXPECT_EQ(cli::WindowState::NotRunning, SurveyFile(program).state);
+    {
+        WindowApplication windowless(program, L"");
+        ASSERT_TRUE(windowless.Process().Started());
+        Sleep(200);
+        EXPECT_EQ(cli::WindowState::NoWindow, SurveyFile(program).state) << "the window is the other copy's";
+    }
+
+    WindowApplication own(program, L"Own");
+    ASSERT_TRUE(own.WaitForWindow());
+    ASSERT_TRUE(other.Hang());
+    EXPECT_EQ(cli::WindowState::Answering, SurveyFile(program).state);
+    const cli::WindowFinding finding = SurveyFile(otherProgram, 500);
+    EXPECT_EQ(cli::WindowState::TimedOut, finding.state);
+    EXPECT_EQ(other.Id(), finding.processId);
+    EXPECT_EQ("Other", finding.title);
+    EXPECT_EQ(other.Id(), Survey(500).processId) << "the image name covers both copies";
 }
 
 // A window that stops taking messages fails within the wait, named with its
@@ -97,4 +135,27 @@
     EXPECT_EQ(cli::WindowState::NoWindow, survey.Look(kImage, 2000).state);
 }
 
+// A process that a kept survey met under the image name is still told by its
+// file when a later look names the program by its full path.
+TEST_F(WindowSurvey, AKeptSurveyTellsTwoFilesOfOneImageNameApart) {
+    cli::WindowSurvey survey;
+    WindowApplication other(otherProgram, L"Other");
+    ASSERT_TRUE(other.WaitForWindow());
+    EXPECT_EQ(cli::WindowState::Answering, survey.Look(kImage, 2000).state);
+    EXPECT_EQ(cli::WindowState::NotRunning, survey.Look(program, 2000).state);
+
+    WindowApplication own(program, L"Own");
+    ASSERT_TRUE(own.WaitForWindow());
+    ASSERT_TRUE(own.Hang());
+    const cli::WindowFinding finding = survey.Look(program, 500);
+    EXPECT_EQ(cli::WindowState::TimedOut, finding.state);
+    EXPECT_EQ(own.Id(), finding.processId);
+    EXPECT_EQ(cli::WindowState::Answering, survey.Look(otherProgram, 2000).state);
+
+    own.Process().Kill();
+    ASSERT_TRUE(own.Process().WaitForExit(10000));
+    EXPECT_EQ(cli::WindowState::NotRunning, survey.Look(program, 2000).state);
+    EXPECT_EQ(cli::WindowState::Answering, survey.Look(kImage, 2000).state);
+}
+
 }  // namespace
